GetByName returns the first property with a given name, so when two groups each have a "Caption", the second cannot be reached by name. Let callers write the group number and a colon before the name, as in "2:Caption", to get that group's property. A property whose full name equals the text must still win, so that lookups that succeed today keep their result.

GetByName walks m_byNumber and returns the first property whose name equals the argument, and otherwise it returns nullptr. Nothing in that loop looks at the group. Identity in this array is the pair of group and number, so nothing about identity stops two groups from using the same name. The property that comes later in number order is then hidden from any lookup by name. Lookups by number and by index already have forms that take a group, while the name lookup has none.

Making GetByName follow the one-group view would be the obvious alternative, but then the same call would give different results depending on an earlier view switch, and callers that rely on a search over all properties could lose a match. A separate overload with a group argument would need a new declaration in the class. I prefer to extend the text that GetByName accepts, because the signature stays as it is and the group is stated in the call itself. The number goes first because a run of digits ends clearly at the colon, and the name after it may then contain colons of its own.

The order of the two attempts matters for compatibility. The existing loop runs first and unchanged, so a property literally named "2:Caption" is still the one returned for that text. Only when no full name matches do I try to read a group. The difference for callers is therefore limited to texts that give nullptr today. Take property 3 in group 1 and property 7 in group 2, both named "Caption". GetByName("Caption") returns property 3 under the present lines and under the new ones. GetByName("2:Caption") returns nullptr now, and will return property 7.

For the group number I use std::from_chars on a uint32_t. It accepts no leading blank and no sign, and it reports a value that does not fit, so "-2:Caption" and "4294967296:Caption" both still give nullptr instead of wrapping round to some other group. A text without a colon directly after the digits, such as "2Caption", is refused too. The second search covers only the slots of m_byGroup that GroupRange gives for the group. That range is probably empty for a group with no properties, in which case the loop does not run and the result is nullptr. Names are compared exactly, case included, in both attempts.

A test should pin down the two-group example, the same lookup while a different one-group view is active, and the precedence of a property whose own name is "2:Caption". It should also cover an absent group, a group number that is too large, and a name with a second colon, where "2:a:b" means the name "a:b" in group 2. The existing test that expects nullptr for "P5" is unaffected, since that text does not begin with a digit.

@@ -7,6 +7,8 @@
  * keeping its group and number, since nothing re-sorts after a change made in place.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "support/project/properties.h"
 
@@ -25,6 +27,17 @@
 bool GroupBelow(const VornProperty* p, uint32_t group) { return p->GetGroup() < group; }
 
 bool GroupAbove(uint32_t group, const VornProperty* p) { return group < p->GetGroup(); }
+
+// Reads "2:Caption" as group 2 and a name that starts just after the first colon. False when the
+// text does not begin with a decimal group number that fits and a colon; the outputs then mean
+// nothing.
+bool SplitGroupAndName(const std::string& text, uint32_t* group, std::size_t* nameStart) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *group);
+  if (error != std::errc() || stop == end || *stop != ':') return false;
+  *nameStart = static_cast<std::size_t>(stop - text.data()) + 1;
+  return true;
+}
 
 bool InRange(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
@@ -178,9 +191,19 @@
   m_useGroup = 0;
 }
 
+// Groups may repeat a name, so "2:Caption" asks for the "Caption" of group 2. A property whose
+// whole name equals the text comes first, which keeps names that contain a colon reachable.
 VornProperty* VornPropertyArray::GetByName(const std::string& name) const {
   for (const auto& p : m_byNumber) {
     if (p->GetName() == name) return p.get();
+  }
+  uint32_t group = 0;
+  std::size_t nameStart = 0;
+  if (!SplitGroupAndName(name, &group, &nameStart)) return nullptr;
+  const auto [first, last] = GroupRange(group);
+  for (std::size_t i = first; i < last; ++i) {
+    VornProperty* const p = m_byGroup[i];
+    if (name.compare(nameStart, std::string::npos, p->GetName()) == 0) return p;
   }
   return nullptr;
 }
